The race tests start a std::thread for one side and call the other side directly on the test thread. The direct call can be over before the new thread has begun, so a round may run the two sides one after the other and exercise no race. We want the contending calls in these tests to be released together, so that the rounds, and ThreadSanitizer, have a real chance of seeing them overlap. Please also cover two races missing here: a success status against a connection error, and a connect time-out against stopSession().

The three tests share one pattern. Each round constructs a std::thread for the handler, capture or second stopping side, then calls the engine directly on the test thread, then joins. Nothing makes the test thread wait until the other side is running. Creating a thread and getting it scheduled is slow compared with a short call such as engine->cancel(), so the test thread probably finishes first in many rounds. The checks still pass, but they then describe a sequence and not a race.

The teardown test shows the effect. Suppose engine->stopSession() returns before the handler thread reaches its deliver call. The engine's claim for "serverError" refuses once the session is finished, so the server error stays silent and the only possible entry is "exception connection". The test accepts that value, and it also accepts "exception server m", but the second answer needs the handler side to get in before the teardown. With the present lines that depends on how quickly a thread starts.

The cancel test has the same bias. If engine->cancel() completes before the status thread runs, the round gives "canceled" and the status arrives at an outcome already claimed. Fifty rounds can then repeat the same order many times. More rounds would raise the odds a little, but they would not remove the cause, which is the head start of the test thread. A sleep on the test thread would only move the bias to the other side and slow the suite down.

I therefore put the start and the joins in one helper, race(), and let a std::latch hold every side until all have arrived. The latch counts one arrival per extra thread plus one for the test thread. The test thread still runs its own side, and that matters: cancel() belongs on the main queue, which the test thread plays in this fixture. Moving every side to a worker thread would be more symmetrical, but it would break that rule.

The gate does not hide anything from ThreadSanitizer. It orders what happens before the release, namely the setup of the engine and the fake socket, against what comes after it. The racing calls themselves come after the release on every thread and have no ordering between them, so a missing synchronisation in the engine is still reportable. The gate does not promise an exact overlap in each round either, since a waiting thread needs a moment to wake. It does take thread creation out of the head start.

Joining needs care. The teardown test explains that the outcome is final only after both joins, and that a failed ASSERT must not return while a std::thread is still joinable. The helper joins every thread before it returns, so both points hold for any test that uses it, and I move the explanation to the helper's comment. The latch and the callables outlive the threads for the same reason, which makes it safe for the thread bodies to capture them by reference.

The first new test races status 0 against socketIOClientConnectionError(). The comment in the teardown test already states the rule that makes the result predictable: the connection failure reports whenever nothing was claimed. If the status claims first, the list is {"succeeded none"}; if the connection error claims first, it is {"exception connection"}. Neither order may give two entries or an empty list. The connection error tears down in either case, so tornDown() has to hold without acknowledging anything first.

The second new test races the connect time-out against stopSession(), on an engine that has started but whose session the server has not opened. I use fireConnectTimeoutInFlight(), because the plain fireConnectTimeout() does nothing once the fake socket is disconnected, and the interesting case is a callback the client had already begun. A stop that wins reports nothing and a time-out that wins may report once, so the test allows at most one entry. I leave the wording of that entry unchecked, since this race is about the number of outcomes and not their text.

That test then fires the time-out once more after both sides are done. The engine's contract says that time-outs arriving after stopSession() has run report nothing, so calls() must return the same list as before. If the racing round gave an empty list, it stays empty; if it gave one entry, no second one appears. This part is deterministic, so it pins the late case in every round whichever side won the race.

The existing expectations keep their meaning. Every order the gate can produce was already possible with a plain std::thread, so the accepted strings, the counts of 1 in the log and the tornDown() checks stay as they are. The cost is two standard headers, <functional> and <latch>. The latter needs C++20, which the project's headers already rely on through defaulted comparison operators. The two new tests use fifty rounds each, like the cancel and double-stop tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "tests/Vivacore/Manager/EngineFixture.h"
@@ -19,6 +21,24 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// Runs `here` on the test thread, which plays the main queue, and each of `others` on a thread of
+// its own, all released together: without the gate the test thread could be through before the
+// others have even started. Every thread is joined on return, so the outcome is final by then and a
+// failed ASSERT may leave the test (a std::thread still joinable would end the process).
+void race(const std::function<void()>& here, const std::vector<std::function<void()>>& others) {
+    std::latch gate(std::ssize(others) + 1);
+    std::vector<std::thread> threads;
+    for (const auto& other : others) {
+        threads.emplace_back([&] {
+            gate.arrive_and_wait();
+            other();
+        });
+    }
+    gate.arrive_and_wait();
+    here();
+    for (auto& thread : threads) thread.join();
+}
+
 TEST_F(LogFileTest, TeardownFromThreeQueuesAtOnceRunsOnceWithOneUploadAndAtMostOneOutcome) {
     auto params = MVLivenessConnectionParams(*platform::URL::make("http://127.0.0.1:9"), "case-1");
     params.secure = false;
@@ -34,14 +54,9 @@
         clock.runUntilIdle();
         // The nested braces build an array holding one object, {"message": "m"}; its m is the one
         // in "exception server m".
-        std::thread handler([&] { socket().deliver("serverError", json::array({{{"message", "m"}}})); });
-        std::thread capture([&] { engine->socketIOClientConnectionError(); });
-        engine->stopSession();  // the screen disappears
-        // Both threads must be joined before the checks: until then the outcome is not final, and
-        // a failed ASSERT would return while a std::thread is still joinable, which ends the
-        // process.
-        handler.join();
-        capture.join();
+        race([&] { engine->stopSession(); },  // the screen disappears
+             {[&] { socket().deliver("serverError", json::array({{{"message", "m"}}})); },
+              [&] { engine->socketIOClientConnectionError(); }});
         EXPECT_TRUE(tornDown());
         // The connection failure reports whenever nothing was claimed, so exactly one outcome comes,
         // from whichever of the two claimed first; a dismissal that wins leaves "serverError" silent.
@@ -58,9 +73,7 @@
     for (int round = 0; round < 50; ++round) {
         delegate = std::make_shared<RecordingDelegate>();
         startOpen();
-        std::thread handler([&] { socket().deliver("status", json::array({0})); });
-        engine->cancel();
-        handler.join();
+        race([&] { engine->cancel(); }, {[&] { socket().deliver("status", json::array({0})); }});
         const auto got = calls();
         ASSERT_EQ(got.size(), 1u);
         // The single entry tells which side claimed the outcome. A winning cancel has sent
@@ -80,9 +93,7 @@
 TEST_F(EngineTest, StopSessionFromTwoThreadsTearsDownOnce) {
     for (int round = 0; round < 50; ++round) {
         startOpen();
-        std::thread other([&] { engine->stopSession(); });
-        engine->stopSession();
-        other.join();
+        race([&] { engine->stopSession(); }, {[&] { engine->stopSession(); }});
         EXPECT_TRUE(tornDown());
     }
     // The loop does not replace the delegate, so one check after it covers every round: a plain
@@ -90,5 +101,33 @@
     EXPECT_EQ(calls(), Calls{});
 }
 
+TEST_F(EngineTest, StatusZeroRacingConnectionErrorGivesExactlyOneOutcome) {
+    for (int round = 0; round < 50; ++round) {
+        delegate = std::make_shared<RecordingDelegate>();
+        startOpen();
+        race([&] { engine->socketIOClientConnectionError(); },
+             {[&] { socket().deliver("status", json::array({0})); }});
+        const auto got = calls();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0] == "succeeded none" || got[0] == "exception connection") << got[0];
+        EXPECT_TRUE(tornDown());
+    }
+}
+
+TEST_F(EngineTest, ConnectTimeoutRacingStopSessionGivesAtMostOneOutcome) {
+    for (int round = 0; round < 50; ++round) {
+        delegate = std::make_shared<RecordingDelegate>();
+        makeEngine();
+        engine->start();  // the server never opens the session
+        race([&] { engine->stopSession(); }, {[&] { socket().fireConnectTimeoutInFlight(); }});
+        const auto got = calls();
+        EXPECT_LE(got.size(), 1u);
+        EXPECT_TRUE(tornDown());
+        // Whichever side won, a time-out after the teardown adds nothing.
+        socket().fireConnectTimeoutInFlight();
+        EXPECT_EQ(calls(), got);
+    }
+}
+
 }  // namespace
 }  // namespace vivacore::test
